The managed Codex write can lose the model the user has chosen. If config.toml holds a valid top-level model in a form such as `model = 'o3'` or an indented key, the model is read as empty and another one replaces it. If the file exists but cannot be read, WriteSettings also carries on as if no model were set, and may update CC Switch with the wrong model. Valid TOML spellings of the model should be honoured, on the status page too. An unreadable file should make WriteSettings fail before it touches CC Switch. A missing file must still work as a first-time setup.

WriteSettings chooses the model from what currentCodexModel returns, and an empty string there means that the user has no model yet. The trouble is that currentCodexModel returns an empty string in two situations where this is not true. One is a model written in a form that the reader does not match. The other is a file that exists but fails to open or read, because the function turns any failure of fs::ReadFile into "".

The first situation comes from codexcli::firstTopLevelModel, which is a line pattern: it wants `model` at the start of a line, followed by a double-quoted value. TOML also allows a literal string in single quotes, an indented key and a quoted key. Take a file with `model = 'o3'` and an offered list of "m1" and "o3", where the default model is not offered. Today the pattern finds nothing, so the current model is "", and the resolver falls through to the first entry, "m1". The user's choice was on the list, yet it is overwritten. With the new lines ExtractTOMLString returns "o3", the resolver finds it in the list and keeps it.

I use ExtractTOMLString because it is the program's real reader for top-level strings, with a line reader of its own for text that is not TOML. Asking it first also gives the right answer when a multi-line string above the real model setting happens to contain a line that looks like one, since the pattern would pick that line up. I keep firstTopLevelModel as the second attempt, so a damaged file where the first reader yields nothing still gives the model it gives today. Widening the pattern instead would mean reimplementing TOML quoting, and it belongs to another module anyway.

The second situation matters because of the order of work in WriteSettings. Suppose config.toml holds `model = "o3"` but cannot be read, and sync_cc_switch is true. Today the current model becomes "", a substitute is resolved, and EnsureCCSwitchProviderActive is called with that substitute. Only afterwards does writeConfig run, and it probably fails on the same unreadable file. CC Switch may then be left active with a model the user never picked, while the caller sees an error. With the new lines the read error is returned before either step.

Not every read failure should stop the write, though. A missing file is the normal first-time setup, and fs::ReadFile reports it as ErrorKind::kNotFound, so that kind still means an empty model. Any other kind goes back to the caller unchanged, without a new prefix, because the text from fs::ReadFile already names the path. I considered logging it as the CC Switch failure is logged, but the returned error carries the same information.

currentCodexModel has to keep its signature, since the status code calls it and the header promises a plain string. That status record never fails, so it has no use for an error here. I therefore put the careful read into a helper that returns a Result and let currentCodexModel reduce it to a string. The status page gains the wider reading of the model, and an unreadable file still gives it an empty one.

WriteSettings also reads the file twice when the offered list is present but empty: once to fill the list and once to choose the model. I read it once and use the same value in both places. This avoids a second error path, and the list and the model cannot rest on two different versions of the file if something else rewrites it in between.

A test should pin currentCodexModel for `model = 'o3'`, for an indented key, for a `model` that appears only inside a `[profiles.work]` table, which must stay "", and for a missing file. For WriteSettings, a directory at the config path is a convenient unreadable file, as it does not depend on the user running the test. With sync requested, the call should fail and the CC Switch database should be unchanged. A missing config.toml should still be created.

@@ -3,7 +3,8 @@
  * configuration. WriteSettings reads the model now in the file, resolves it against the offered
  * list, optionally updates CC Switch, and then hands the result to writeConfig. The resolver keeps
  * a listed current model before trying the default or the first entry. The readers treat a missing
- * file or provider as empty text, so a first-time setup follows the same path.
+ * file or provider as empty text, so a first-time setup follows the same path. A file that exists
+ * but cannot be read stops WriteSettings before it changes CC Switch or the configuration.
  */
 #include "services/codexapp/codexapp.h"
 
@@ -40,6 +41,25 @@
   return endpoint + "/v1";
 }
 
+// The top-level model of a config.toml text, or "".
+std::string topLevelModel(const std::string& text) {
+  // The TOML reader also takes the forms the line pattern below misses: model = 'm1', an indented
+  // key, a quoted key.
+  std::string model = codexcli::ExtractTOMLString(text, "model");
+  if (!model.empty()) return model;
+  // Matches only a double-quoted value whose key starts the line.
+  return codexcli::firstTopLevelModel(text);
+}
+
+// The model in the file; "" when the file is missing or names none. Any other read failure is
+// returned, because the file may hold a model that must not be replaced unseen.
+Result<std::string> readCodexModel(const std::string& config_path) {
+  auto data = fs::ReadFile(config_path);
+  if (data) return topLevelModel(*data);
+  if (data.error().Is(ErrorKind::kNotFound)) return std::string();
+  return Fail(data.error());
+}
+
 }  // namespace
 
 ProviderConfig activeCodexProviderConfig(const std::string& text) {
@@ -52,9 +72,10 @@
 }
 
 std::string currentCodexModel(const std::string& config_path) {
-  auto data = fs::ReadFile(config_path);
-  if (!data) return "";
-  return codexcli::firstTopLevelModel(*data);
+  // The callers of this form only want a text, so an unreadable file counts as one without a model.
+  auto model = readCodexModel(config_path);
+  if (!model) return "";
+  return *model;
 }
 
 std::vector<std::string> normalizeManagedCodexModels(const std::vector<std::string>& models) {
@@ -90,6 +111,9 @@
                                     const RuntimeModelConfig& models, bool sync_cc_switch) {
   const std::string path = codexcli::GetConfigPath();
   const std::string base_url = targetBaseURL(endpoint);
+  // Read once, so the list and the model below rest on the same text. An unreadable file returns
+  // here, before CC Switch could be given a model the user did not choose.
+  const std::string current = TRY(readCodexModel(path));
   // An absent list stays absent; a present empty one stands for the model
   // the file will get.
   std::vector<std::string> list;
@@ -97,9 +121,9 @@
     list = *models.available_models;
     // With current model "m1" the list becomes {"m1"}, and the resolution below then picks "m1"
     // again.
-    if (list.empty()) list.push_back(resolveManagedCodexModel(currentCodexModel(path), {}));
+    if (list.empty()) list.push_back(resolveManagedCodexModel(current, {}));
   }
-  const std::string model = resolveManagedCodexModel(currentCodexModel(path), list);
+  const std::string model = resolveManagedCodexModel(current, list);
   if (sync_cc_switch) {
     auto r = codexcli::EnsureCCSwitchProviderActive(claudecli::GetVeltrixHomeDir(), path, base_url, key, model, list);
     // An absent CC Switch is tolerated. Other errors return before the configuration file is
